The scrolling tests build only a horizontal list, so the vertical movement of `ScrollView` has no check on its drag direction, its clip offset, its bounds or its paging. A sign error on the y axis would pass unnoticed. The shared scroll fixture should also be able to provide a vertical list, with the horizontal one staying the default. New cases should cover dragging, flicking, resetting and paging on the vertical list. They should also check that a horizontal and a vertical view each decline a drag that runs mostly across them.

`ScrollTest` builds one fixed list. Its clip region is 200 x 100, its pages are placed at `{200.0f * i, 0, 0}`, and the only position helper is `X()`. The fixture never sets a movement, so the view keeps its default, which is `Movement::Horizontal` according to the `ScrollView` header. Every test written on this fixture therefore exercises the x axis only.

The header promises more than that. It offers `Vertical` and `Unrestricted` as well, says that a page size means height for a vertical view, and says that a view takes drags along its own movement. The vertical axis is also where a mistake is easiest to make. A horizontal list advances towards negative x, while a vertical list advances towards positive y, because y points up and later pages lie lower. Code that carries the horizontal signs over unchanged would scroll the wrong way.

I want the vertical list to be the exact mirror of the horizontal one. Its pages are 100 x 200 in a 100 x 200 view, and they are placed 200 apart going down. The page at index 2 sits at `{400, 0, 0}` under the present lines. With the vertical option it sits at `{0, -400, 0}`, while the horizontal fixture still puts it at `{400, 0, 0}`.

The alternative is to stack the existing 200 x 100 pages 100 apart. That is closer to what a real list looks like, but it changes the ratio between finger travel and page length. Every gesture would then need new numbers, and a flick could behave differently for reasons unrelated to the axis. With a mirrored list the touch distances carry over, and only the axis and the sign change. If a vertical case fails while its horizontal counterpart passes, the cause is in the handling of the axis.

For the option itself I choose a constructor argument that defaults to `Movement::Horizontal`. Existing `TEST_F(ScrollTest, ...)` cases construct the fixture without arguments and get the same geometry as today. A small derived fixture passes `Vertical`. I could instead let a test call a build function, but the list is built in `SetUp`, which also runs a frame before the test body starts. A test that rebuilt the list afterwards would begin from a different state. A value-parameterised suite is possible too, but the expected coordinates differ in axis and sign, so each check would need a mapping that hides the number it expects.

`SetUp` passes the chosen movement to `SetMovement` right after adding the `ScrollView`, before any page exists. For the default this assigns the value the view already has. The pages keep their names, their order and their auto-sized colliders, and `stopped_` keeps counting in the same way for both fixtures.

The ranges follow from the geometry. The vertical pages are centred on y 0, -200, -400, -600 and -800, and each is 200 high, so the content runs from 100 down to -900 and is 1000 high. With a view of 200, the content position ranges from 0 on the first page to 800 on the last. I state this next to the horizontal range in the fixture comment, since the flick case relies on the upper limit. I also check the bottom edge and the height directly through `ContentBounds()`, so that an error in the fixture shows up as such and not as a strange scroll position.

The first gesture shows the sign difference. In the horizontal test a finger moving from (0, 0) to (-60, 3) is expected to leave `X()` at -60. In the vertical test the finger moves to (3, 60), and I expect `Y()` at 60 and `X()` still at 0. The panel's clip offset has to be -60 on y, because the header says it shifts opposite to the content. The check on `X()` matters because without it a view that followed the finger on both axes would pass.

The same drag then goes to -100, which pulls the first page below the top of the view, and the release has to spring back to 0. The flick that follows goes up by 40 and then by another 40. After the release, one more frame has to increase `Y()`, and the content has to come to rest no further than 800, with the same 0.05 allowance for the spring. Both gestures count once each in `stopped_`.

Whether a view accepts a drag deserves its own check. `WantsDrag` takes the travel of the finger, and the header says that a horizontal view leaves mostly vertical drags to what lies above it. The horizontal case therefore accepts (-60, 3) and declines (3, -60), and the vertical case accepts (3, 60) and declines (60, 3). I call the method directly and do not send touches for this. What happens to a declined drag is probably up to the input router, and it should not influence a test of the view.

The reset case places the content at y 300 with a clip offset of -300, the pair that scrolling up by 300 leaves behind, and expects both to return to 0. For paging, a slow drag to 130 with pauses is 0.65 of a page, so it has to settle on 200. A short flick of 40 from there has to turn one page and end at 400, although 240 is still nearest to the page at 200. That makes it a real test of the flick rule and not of rounding.

I leave `Unrestricted` alone, since combining both axes needs content that extends in both directions, which this list does not have. No production code has to change, because these expectations follow from the header and from mirroring gestures that the horizontal tests already use. The main thing to watch is the tolerance. I keep 1e-3 for positions set directly and 0.05 for those reached through a spring.

@@ -262,29 +262,38 @@
     EXPECT_EQ(repositions, 1);
 }
 
-// A horizontal list of 5 pages of 200 x 100 in a 200 x 100 view.
+// A list of 5 pages that fill the view: horizontal with pages of 200 x 100, or its mirror image,
+// vertical with pages of 100 x 200.
 class ScrollTest : public ToolkitTest {
   protected:
+    explicit ScrollTest(ScrollView::Movement movement = ScrollView::Movement::Horizontal)
+        : movement_(movement) {}
     // Pages are centred on 0, 200, 400, 600 and 800, so the content runs from -100 to 900 and is
     // 1000 wide. With a view of 200, the content position ranges from 0 on the first page to -800
-    // on the last.
+    // on the last. A vertical list goes down instead: its content runs from 100 to -900, and its
+    // position ranges from 0 to +800.
     void SetUp() override {
         ToolkitTest::SetUp();
         list_ = Engine::CreateObject("List", root_);
         auto* panel = list_->AddComponent<Panel>();
         panel->SetClipping(Panel::Clipping::Rect);
-        panel->SetClipRegion({0, 0}, {200, 100});
+        const bool vertical = movement_ == ScrollView::Movement::Vertical;
+        panel->SetClipRegion({0, 0},
+                             vertical ? engine::Vector2{100, 200} : engine::Vector2{200, 100});
         view_ = list_->AddComponent<ScrollView>();
+        view_->SetMovement(movement_);
         for (int i = 0; i < 5; ++i) {
             auto* page = Engine::CreateObject("p" + std::to_string(i), list_);
-            page->GetTransform().SetLocalPosition({200.0f * i, 0, 0});
-            page->AddComponent<Sprite>()->SetSize(200, 100);
+            page->GetTransform().SetLocalPosition(vertical ? Vector3{0, -200.0f * i, 0}
+                                                           : Vector3{200.0f * i, 0, 0});
+            page->AddComponent<Sprite>()->SetSize(vertical ? 100 : 200, vertical ? 200 : 100);
             page->AddComponent<BoxCollider>()->SetAutoSize(true);
         }
         view_->OnStoppedMoving().Add([this] { ++stopped_; });
         Engine::Frame();
     }
     float X() const { return view_->ContentPosition().x; }
+    float Y() const { return view_->ContentPosition().y; }
     // Runs until the view is at rest, for at most 120 frames (four seconds), so motion that never
     // ends fails the checks instead of hanging the test. One more frame runs in either case.
     void Settle() {
@@ -293,12 +302,16 @@
     }
     SceneObject* list_ = nullptr;
     ScrollView* view_ = nullptr;
+    const ScrollView::Movement movement_;
     // Counts OnStoppedMoving calls across the whole test, so expected values add up from one
     // gesture to the next.
     int stopped_ = 0;
 };
 
 TEST_F(ScrollTest, DragMovesTheContentAndSpringsBackInsideItsBounds) {
+    // A mostly vertical drag is left to what lies above the view.
+    EXPECT_TRUE(view_->WantsDrag({-60, 3}));
+    EXPECT_FALSE(view_->WantsDrag({3, -60}));
     Touch(TouchPhase::Began, 0, 0);
     Touch(TouchPhase::Moved, -60, 3);
     EXPECT_NEAR(X(), -60, 1e-3);
@@ -383,6 +396,70 @@
     Touch(TouchPhase::Ended, -40, 0);
     Settle();
     EXPECT_NEAR(X(), -400, 0.05);
+}
+
+// The gestures below mirror those of the horizontal tests: the same distances, but along y and
+// with the opposite sign, since later pages lie lower and come into view as the content goes up.
+class VerticalScrollTest : public ScrollTest {
+  protected:
+    VerticalScrollTest() : ScrollTest(ScrollView::Movement::Vertical) {}
+};
+
+TEST_F(VerticalScrollTest, DragMovesTheContentAlongYOnly) {
+    EXPECT_TRUE(view_->WantsDrag({3, 60}));
+    EXPECT_FALSE(view_->WantsDrag({60, 3}));
+    Touch(TouchPhase::Began, 0, 0);
+    Touch(TouchPhase::Moved, 3, 60);
+    EXPECT_NEAR(Y(), 60, 1e-3);
+    EXPECT_NEAR(X(), 0, 1e-3);  // the sideways part of the drag is dropped
+    EXPECT_NEAR(list_->GetComponent<Panel>()->ClipOffset().y, -60, 1e-3);
+    // Past the top of the content: it springs back.
+    Touch(TouchPhase::Moved, 3, -100);
+    Touch(TouchPhase::Ended, 3, -100);
+    Settle();
+    EXPECT_NEAR(Y(), 0, 0.05);
+    EXPECT_EQ(stopped_, 1);
+    // A flick upwards keeps moving after the release, then stops inside the bounds.
+    Touch(TouchPhase::Began, 0, 0);
+    Touch(TouchPhase::Moved, 0, 40);
+    Touch(TouchPhase::Ended, 0, 80);
+    const float released = Y();
+    Engine::Frame();
+    EXPECT_GT(Y(), released);
+    Settle();
+    EXPECT_LE(Y(), 800.05f);
+    EXPECT_EQ(stopped_, 2);
+}
+
+TEST_F(VerticalScrollTest, ResetPositionShowsTheTopOfTheContent) {
+    const auto bounds = view_->ContentBounds();
+    EXPECT_NEAR(bounds.y, -900, 1e-3);
+    EXPECT_NEAR(bounds.height, 1000, 1e-3);
+    // The state that scrolling up by 300 would leave.
+    list_->GetTransform().SetLocalPosition({0, 300, 0});
+    list_->GetComponent<Panel>()->SetClipOffset({0, -300});
+    view_->ResetPosition();
+    EXPECT_NEAR(Y(), 0, 1e-3);
+    EXPECT_NEAR(list_->GetComponent<Panel>()->ClipOffset().y, 0, 1e-3);
+}
+
+TEST_F(VerticalScrollTest, PagingSettlesOnWholePages) {
+    view_->SetPageSize(200);
+    // A slow drag over 0.65 of a page goes to the nearest one.
+    Touch(TouchPhase::Began, 0, 0);
+    Touch(TouchPhase::Moved, 0, 20);
+    Touch(TouchPhase::Stationary, 0, 20);
+    Touch(TouchPhase::Moved, 0, 130);
+    for (int i = 0; i < 5; ++i) Touch(TouchPhase::Stationary, 0, 130);
+    Touch(TouchPhase::Ended, 0, 130);
+    Settle();
+    EXPECT_NEAR(Y(), 200, 0.05);
+    // A quick short flick still turns one page.
+    Touch(TouchPhase::Began, 0, 0);
+    Touch(TouchPhase::Moved, 0, 30);
+    Touch(TouchPhase::Ended, 0, 40);
+    Settle();
+    EXPECT_NEAR(Y(), 400, 0.05);
 }
 
 TEST_F(ToolkitTest, SlidersAndProgressBarsShowTheirValue) {
